Lost numbers on the capture timeline can silently land in the wrong row. If a stream's losses are not reported in rising order, a lower number reported later is charged to a later row than the one that passed it. Numbers lost before a stream's first arrival go to the first row when that arrival lies in the row still open. Numbers not yet settled should reach their proper row in any order. Only a higher number should count as a stream's rise, and opening a row without a timeline should do nothing. Losses reported in rising order must be charged as today.

The timeline charges each lost number to the row in which its stream's highest number passed it. The information for that is the `rises` deque of each stream, where every entry holds a row and the highest number the stream had reached when that row closed. The row for a number is the first entry whose `highest` is at or above it. If there is no such entry, the number was passed in the row that is still open.

`chargePassedLoss` finds that entry by consuming the deque. It pops entries from the front while their `highest` is below the number, and its own comment admits the consequence: the entries are popped for good, so losses must come in rising order. Nothing checks that. A caller that breaks the rule gets no error, only a count in the wrong row.

An example shows it. Take a stream with rises to 10 in row 0 and to 20 in row 2, while row 3 is open. A loss of 15 and 16 pops the entry for row 0 and adds two to row 2, which is right. If a loss of 5 and 6 follows, the front entry is now the one for row 2, so those two numbers also go to row 2, although row 0 passed them.

`chargeUnpassedLoss` has a related weakness. For numbers before the first arrival it reads `firstRow` of the stream directly. That member is set in `noteRises`, together with `risen`, and until then it keeps its default of 0. A stream whose first datagram falls in the open row, and whose rise has not been noted yet, therefore has its early losses charged to row 0 instead of the open row. The declaration promises the row of the stream's first arrival, so the open row is the correct answer.

Whether this happens in a real run depends on whether the analysis notes the rises once more before it charges the sender's count at the end. I still have to check that. If it does, `risen` is already true for every stream that arrived, and the new choice gives the same row. If it does not, the figure is wrong today for any stream that starts in the last row of a longer timeline.

I want the lookup to be a plain question about the deque that leaves it unchanged. The entries are filed as rows close and the highest numbers go up, so they are sorted by number, and `std::lower_bound` finds the first one at or above a given number. `<algorithm>` is already included. I put the search in a small helper, `riseThatPassed`, so that the rule for which row passed a number is stated in one place.

The alternative of sorting the losses before charging them does not fit. It would need somewhere to collect them, and the analysis reports them while the capture is still being read. Another option is to keep the popping and assert on the order, but that only turns a wrong row into a crash. A linear scan from the front would be correct too, yet a stream may have one entry for each row in which it rose, and the scan would repeat for each loss period.

One search for each loss is enough. After the first entry is found, the rest of the range is handled by stepping forward through the deque: each entry takes the numbers up to its `highest`, and whatever is left at the end goes to the open row. With the rises above, a loss of 9 to 12 still gives two to row 0 and two to row 2. A loss of 19 to 23 gives two to row 2 and three to row 3. For the sequence 15 to 16 and then 5 to 6, row 2 now gets two and row 0 gets two.

The subtraction `rise->highest - from + 1` needs care because the values are unsigned. The search guarantees that the first entry is at or above `from`. For each later entry, `from` is one past the previous entry's `highest`, and that is at most the next one's `highest` as long as the entries strictly increase. A `count` of 0 adds nothing anywhere.

So strict increase becomes an invariant that the code relies on, and `noteRises` should uphold it. Its present test skips a stream whose highest is 0 or equal to `highestAtLastRise`, but it would file a lower number as a rise. Comparing with `<=` covers all three cases, since `highestAtLastRise` starts at 0 and a stream not seen has a highest of 0. A stream's highest number should never go down, so I expect no capture to give different rows because of this.

Since charging no longer pops anything, the deque is trimmed by the loop in `noteRises` that drops entries below `settled`. That loop runs whenever the stream rises at a row's close, so a stream that keeps rising does not accumulate old entries for long. A stream that stops keeps its last entries until the end, which is at most one for each row it rose in when rises are noted once a row. The limit on order independence comes from the same loop: a number whose rises have been forgotten as settled cannot find its old row, and the opening comment should say so.

The remaining rule in that comment concerns an `intervalUs` of 0, where `enterRow` must not be called because it divides by it. The other functions check for this case and `enterRow` does not. The analysis probably reaches it only after `pastOpenRow`, which is false without an interval, so the early return should not affect the program. It does mean the comment no longer has to describe a trap. The check that the other functions repeat becomes `hasRows`, but `enterRow` cannot use that one, because it is the function that creates the first row.

One ordering rule has to stay. `noteRises` files numbers under the row that is last when it runs, so it must still run before `enterRow` opens the next one. Removing that rule would mean changing what the caller passes or what the state holds, and both are declared in the header. I keep the sentence that explains it.

A test should build the two rises from the example and charge the loss of 15 to 16 before that of 5 to 6, expecting two in row 0 and two in row 2. It should repeat this in rising order with the same result, and charge a range that runs past the last rise into the open row. Another case should charge numbers before the first arrival of a stream with no noted rise while several rows exist, and expect them in the last row. A final one should call `enterRow` with an interval of 0 and find no rows.

@@ -1,9 +1,10 @@
 /*
  * Splits receive time into rows of equal length and charges lost numbers to them. When a record
  * passes the open row's end, noteRises must run before enterRow, because it files the streams'
- * highest numbers under the row that is still last. chargePassedLoss later walks those rises to
- * find a number's row. An intervalUs of 0 means no timeline: the other functions check for it, but
- * enterRow divides by it and must not be called then.
+ * highest numbers under the row that is still last. chargePassedLoss later searches those rises
+ * for a number's row and leaves them as they are, so a stream's losses may come in any order, as
+ * long as noteRises has not been told that their numbers are settled. An intervalUs of 0 means no
+ * timeline: there are no rows then, and nothing is noted, opened or charged.
  */
 #include "capture_analysis_timeline.h"
 
@@ -16,6 +17,26 @@
   row.startUs = startUs;
   row.lengthUs = lengthUs;
   return row;
+}
+
+// Whether there is a timeline and a row in it: there is none before the first record.
+bool hasRows(const timelineState& t) {
+  return t.intervalUs != 0 && !t.rows.empty();
+}
+
+// The first of a stream's rises that reached number: its row is the one that passed the number.
+// The end when no closed row did, which leaves the open one. The rises are in rising order of
+// their numbers, as noteRises files them.
+std::deque<rowHighest>::const_iterator riseThatPassed(const timelineStream& stream,
+                                                      uint64_t number) {
+  return std::lower_bound(stream.rises.begin(), stream.rises.end(), number,
+                          [](const rowHighest& rise, uint64_t n) { return rise.highest < n; });
+}
+
+// The row of a stream's first arrival: the open one as long as no rise of the stream was noted.
+std::size_t firstArrivalRow(const timelineState& t, uint32_t stream) {
+  const timelineStream& arrived = t.streams[stream];
+  return arrived.risen ? arrived.firstRow : t.rows.size() - 1;
 }
 
 // The open row's delays, into the row.
@@ -38,13 +59,15 @@
 
 void noteRises(timelineState& t, const std::array<uint64_t, kStreams>& highest,
                const std::array<uint64_t, kStreams>& settled) {
-  if (t.intervalUs == 0 || t.rows.empty()) {
+  if (!hasRows(t)) {
     return;
   }
   const std::size_t row = t.rows.size() - 1;
   for (uint32_t id = 0; id < kStreams; ++id) {
     timelineStream& stream = t.streams[id];
-    if (highest[id] == 0 || highest[id] == stream.highestAtLastRise) {
+    // Only a higher number is a rise, which keeps the rises in order for riseThatPassed. A stream
+    // not seen has 0 here, and 0 is never higher.
+    if (highest[id] <= stream.highestAtLastRise) {
       continue;
     }
     if (!stream.risen) {
@@ -52,7 +75,8 @@
       stream.firstRow = row;
     }
     while (!stream.rises.empty() && stream.rises.front().highest < settled[id]) {
-      stream.rises.pop_front();  // no loss below settled is charged any more
+      // No loss below settled is charged any more. Charging itself forgets no rise.
+      stream.rises.pop_front();
     }
     stream.rises.push_back({row, highest[id]});
     stream.highestAtLastRise = highest[id];
@@ -60,6 +84,9 @@
 }
 
 void enterRow(timelineState& t, uint64_t time) {
+  if (t.intervalUs == 0) {
+    return;  // none was asked for, or it was left out
+  }
   if (t.rows.empty()) {
     t.firstUs = time;
     t.rows.push_back(newRow(t.firstUs, t.intervalUs));
@@ -89,38 +116,35 @@
 }
 
 void chargePassedLoss(timelineState& t, uint32_t stream, uint64_t first, uint64_t count) {
-  if (t.intervalUs == 0 || t.rows.empty()) {
+  if (!hasRows(t)) {
     return;
   }
-  std::deque<rowHighest>& rises = t.streams[stream].rises;
-  const uint64_t last = first + count - 1;
+  const timelineStream& passing = t.streams[stream];
+  uint64_t from = first;
+  uint64_t left = count;
   // With rises to 10 in row 0 and to 20 in row 2, a loss of 9 to 12 adds two to row 0 and two to
-  // row 2.
-  for (uint64_t from = first; from <= last;) {
-    // Popped for good, so a stream's losses must come in rising order to find their rows.
-    while (!rises.empty() && rises.front().highest < from) {
-      rises.pop_front();
-    }
-    if (rises.empty()) {  // passed in the open row
-      t.rows.back().lost += last - from + 1;
-      return;
-    }
-    const uint64_t to = std::min(last, rises.front().highest);
-    t.rows[rises.front().row].lost += to - from + 1;
-    from = to + 1;
+  // row 2. The first rise is at or above from, and each later one is above the one before it, so
+  // the subtraction cannot wrap.
+  for (auto rise = riseThatPassed(passing, first); left != 0 && rise != passing.rises.end();
+       ++rise) {
+    const uint64_t passed = std::min(left, rise->highest - from + 1);
+    t.rows[rise->row].lost += passed;
+    from += passed;
+    left -= passed;
   }
+  t.rows.back().lost += left;  // passed in the open row
 }
 
 void chargeUnpassedLoss(timelineState& t, uint32_t stream, bool beforeFirst, uint64_t count) {
-  if (t.intervalUs == 0 || t.rows.empty()) {
+  if (!hasRows(t)) {
     return;
   }
-  t.rows[beforeFirst ? t.streams[stream].firstRow : t.rows.size() - 1].lost += count;
+  t.rows[beforeFirst ? firstArrivalRow(t, stream) : t.rows.size() - 1].lost += count;
 }
 
 void finishTimeline(timelineState& t, captureFigures& figures) {
   figures.timelineLeftOut = t.timelineLeftOut;
-  if (t.intervalUs == 0 || t.rows.empty()) {
+  if (!hasRows(t)) {
     return;
   }
   closeRowDelays(t);
